When a path reports no projection for a point lying on it, the point keeps its position but its stored path parameter is replaced by zeros. The parameter should survive such a call unchanged, because otherwise the point's place on the path is lost.

`ProjectOntoPath` asks the path row's `NearestPoint` for three results: the nearest position, the parameter `t`, and the encoded parameter words in `buffer`. The position is handled carefully: `nearest` starts as the current coordinates, and the comment above it says that a path reporting no projection leaves the point where it is. The encoded words get no such care. `buffer` starts as zeros and is copied into the parameter block whether or not `NearestPoint` has written to it, so a call that yields nothing still erases the stored parameter.

Take a two-word block holding 0.75 and a path that reports no projection. Today x and y are unchanged, but the block ends up holding two zero words, which read back as 0.0. The next evaluation from that block probably puts the point at the start of the path. With `buffer` filled from the block first, the same words are written back and the parameter is still 0.75. If the path does report a projection and encodes 0.25, the block holds 0.25 both today and afterwards.

I prefer giving `buffer` a meaningful starting value over detecting the missing projection with a NaN marker in `nearest`. The marker would also catch a path that deliberately reports NaN, and so change what happens to that point. Starting from the stored words follows the approach already used for `nearest`. The word count has to be computed before the call, still limited to the 4 words of `buffer`. I look the block up again afterwards, because the heap guarantees an item address only until the next call that may allocate. A block shorter than needed is still left untouched, and the point still moves.

One point needs checking: a row that encodes fewer words than its `paramBlockWords` would now keep the old remaining words instead of zeros. The rows probably write their full count. A test should use a path whose `NearestPoint` writes nothing and assert that the coordinates and every parameter word are unchanged, next to an ordinary projection that still replaces the parameter. The comment on `UpdateParameterFromPosition` should also state this case, since it promises a parameter for wherever the point ends up.

@@ -68,13 +68,18 @@
   // is.
   PointD nearest{point->x, point->y};
   double t = 0.0;
+  // The buffer holds 4 words, so the path's own count is limited to that. It starts as the stored
+  // parameter, so that without a projection the same words are written back below.
   uint32_t buffer[4] = {};
+  const auto words = static_cast<uint32_t>(std::clamp(row->paramBlockWords, 0, 4));
+  if (const uint32_t* current = ParamWords(sketch, obj, words)) {
+    std::copy(current, current + words, buffer);
+  }
   row->NearestPoint(sketch, path, PointD{point->x, point->y}, &nearest, &t, buffer);
   point->x = nearest.x;
   point->y = nearest.y;
-  // The buffer holds 4 words, so the path's own count is limited to that. When the parameter block
-  // is shorter than needed, the point still moves but no parameter is stored.
-  const auto words = static_cast<uint32_t>(std::clamp(row->paramBlockWords, 0, 4));
+  // Looked up again, since the block may move when the heap allocates. When the parameter block is
+  // shorter than needed, the point still moves but no parameter is stored.
   if (uint32_t* stored = ParamWords(sketch, obj, words)) {
     std::copy(buffer, buffer + words, stored);
   }
@@ -179,7 +184,8 @@
 }
 
 // Despite being given the position as input, it can also change it: the point is projected onto
-// its path or axis, and the parameter is stored for the place it ends up. Rows without such a
+// its path or axis, and the parameter is stored for the place it ends up. When the path reports no
+// projection, both the position and the stored parameter stay as they are. Rows without such a
 // parameter are left alone.
 void Point::UpdateParameterFromPosition(const Sketch& sketch, GObj* obj) {
   if (obj == nullptr || ClassOf(obj) != ObjectClass::Point) return;
